A "wait" request can only wait for a window to show or go. Many steps a script has to wait for happen inside a window that is already open: a button appears, becomes enabled or goes away. Today the client has to poll "dump" itself for that. Let "wait" optionally take "control", named as in the other commands ("name#2" included), and with it "enabled" as true or false to require that state. "gone" and "timeout" should apply to the control too, and the time-out error should say which control was awaited. Waits that name no control must behave as before.

The wait branch reads three things from the request, "window", "gone" and "timeout", and hands them to `CheckWait`. That function makes one observation, `FindWindowEntry(wait.window, true)`, and everything it answers follows from whether a visible window matches. A "control" member in such a request is not looked at, so the protocol has no way to express a condition on the contents of a window.

That matters because a window being visible is rarely the last thing a script needs. A dialog often opens with its confirm button disabled until some work finishes. The client has to send "dump" repeatedly, search the control list and keep its own deadline, although the server already has a loop that rechecks a pending wait every 20 ms and a deadline stored with it.

Take the request {"command":"wait","window":"LoginDlg","control":"okbtn","enabled":true,"timeout":300}, with the dialog visible and okbtn disabled. Under the present lines `shown` holds the dialog, `wait.gone` is false, and the answer is {"ok":true} with the window's handle at once, which says nothing about the button. With the new lines `CheckWait` also reads the controls, finds okbtn with `enabled` false, and the wait goes on. If the button becomes enabled in time, the answer has the same form as today. If it does not, the error reads "timed out after 300 ms waiting for enabled okbtn in window LoginDlg to show".

I extend the existing command instead of adding a new one. Timeout handling, the pending state and the rule for choosing a window are exactly what a control wait needs, and a second command would repeat all three. `PendingWait` gains the control's name, empty when the wait is for the window, and an optional required state. An optional fits "enabled" because there are three cases: true, false, and no opinion. A plain bool defaulting to false could not distinguish waiting for a disabled control from not caring.

The controls come from `DumpWindow`, which lists visible controls in layout order. The actions document that a name means the first visible control of that name in that same order, compared without case, and that "name#2" means the second. The new `FindControlEntry` applies this rule to the list, so a wait for "row#2" should mean the control that a later click on "row#2" would reach. A suffix counts as an ordinal only if it is one to six digits after a non-empty name; otherwise the whole text is the name. With two controls called row, "row#2" finds the second and "row#3" finds nothing. "row#0" finds nothing either, since the count starts at one.

For "gone" the condition is inverted as it is for windows. The wait is over once no visible window matches, or once the matching window no longer shows the control. With "enabled" given, it is over once the control is missing or in the other state, so "gone" with "enabled" true also covers waiting for a button to be disabled. Resetting `shown` when the control does not qualify lets the two existing success branches serve both kinds of wait.

A failed read needs care. `DumpWindow` returns false when the window vanished between the two calls, but also when its thread did not answer or the window has no controls. Treating that as proof of absence could report a control as gone while its thread is merely stuck. So an unreadable window settles nothing, and the wait continues. If the window really closed, the next recheck no longer finds it and a "gone" wait ends then, one step later. The cost is that a "gone" wait on a visible window that never has controls runs into its time-out, which I prefer to a false success.

Argument checking follows the file's existing helpers. `WideArgument` refuses a "control" that is not a text or not valid UTF-8, and `FlagArgument` refuses an "enabled" that is not a boolean. I also refuse an empty control name. It would otherwise match the first unnamed control in the list, and it would clash with the empty string that marks a plain window wait. "enabled" is only read together with "control"; alone it stays ignored, as it is today.

For requests without "control" nothing changes: the new block in `CheckWait` is skipped, `readable` stays true, and the conditions reduce to the present ones. The time-out text is built by `WaitTarget`, which returns just the window's name in that case, so an existing wait still reads "waiting for LoginDlg to show" or "to go". Only a client that already sends a "control" with its wait would see a difference, because that member now has an effect.

The price is that each recheck of a control wait asks the window's own thread for its whole control list, where a window wait only needs the list of windows. If that thread is busy, the serving thread waits for it, and other connections wait too, just as they probably do for a "dump" of the same window. An answer can therefore arrive later than the deadline. I accept this because a client polling "dump" causes the same work plus the encoding of every control. A longer interval for control waits could be added later if large windows make it necessary.

The "enabled" state is the control's own flag as the dump reports it. A control in a window that a modal dialog has disabled may still report itself enabled, while a click on it fails. I keep to the dump's meaning so that the two commands never disagree about the same control.

Tests should cover a control that is already there, one that becomes visible or enabled during the wait, and one that disappears with "gone" set, both by being hidden and by its window closing. They should also check "name#2" against two controls of the same name, the exact time-out text with and without "enabled", and the refusal of an empty or non-text "control". A plain window wait should be checked to keep its present answers and its present time-out message.

@@ -4,7 +4,8 @@
  * thread, which shares a Shared object with its AutomationServer, polls a wake pipe, the listening
  * socket and every connection. It accepts only peers of the same user, buffers each connection's
  * input, and passes complete lines to Serve, which returns an answer or leaves a PendingWait that
- * the loop rechecks every kWaitStepMs. Commands added through AddCommand are looked up before the
+ * the loop rechecks every kWaitStepMs; a wait is for a window or for one control in it. Commands
+ * added through AddCommand are looked up before the
  * built-in ones. Stop and StopAtExit wake the thread, delete the socket file only if it is still
  * the one this server made, and wait a bounded time, while StartServerFromEnvironment keeps one
  * server for the whole process.
@@ -53,7 +54,7 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// A pending wait looks at the windows this often.
+// A pending wait looks at the windows, and at the control it names if any, this often.
 constexpr int kWaitStepMs = 20;
 // A "wait" without "timeout" waits 5000 ms; a longer one may ask for up to kLongestWaitMs (ten
 // minutes) and anything beyond is refused.
@@ -294,6 +295,29 @@
     throw RequestError{"no window " + name};
 }
 
+// The control a name means among those DumpWindow listed, by the rule of the actions: case ignored,
+// the first of that name in layout order, "name#2" the second; null when there is none.
+const ControlEntry* FindControlEntry(const std::vector<ControlEntry>& controls, const std::wstring& name) {
+    std::wstring wanted = name;
+    long ordinal = 1;
+    const std::size_t mark = name.rfind(L'#');
+    if (mark != std::wstring::npos && mark > 0) {
+        const std::wstring digits = name.substr(mark + 1);
+        // Up to six digits always fit a long; any other suffix belongs to the name itself.
+        if (!digits.empty() && digits.size() <= 6 &&
+            digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            wanted = name.substr(0, mark);
+            ordinal = std::stol(digits);
+        }
+    }
+    for (const ControlEntry& control : controls) {
+        if (SameWithoutCase(control.name, wanted) && --ordinal == 0) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 // Topmost, minimized and maximized are read from the window when the answer is built, the rest
 // from the listed entry.
 Json WindowJson(const WindowEntry& window) {
@@ -358,15 +382,43 @@
 // A wait that is not over yet, kept by its connection.
 struct PendingWait {
     std::string window;
+    // The control waited for in that window; empty when the wait is for the window itself.
+    std::wstring control;
+    // The state the control must have to count; unset when either will do.
+    std::optional<bool> enabled;
     bool gone = false;
     long timeoutMs = 0;
     Clock::time_point deadline;
 };
 
+// What the wait is for, as its time-out error names it.
+std::string WaitTarget(const PendingWait& wait) {
+    if (wait.control.empty()) {
+        return wait.window;
+    }
+    const std::string target = ToUtf8(wait.control) + " in window " + wait.window;
+    if (!wait.enabled) {
+        return target;
+    }
+    return (*wait.enabled ? "enabled " : "disabled ") + target;
+}
+
 // The answer once the wait is over, nothing while it goes on.
 std::optional<std::string> CheckWait(const PendingWait& wait) {
-    const std::optional<WindowEntry> shown = FindWindowEntry(wait.window, true);
-    if (wait.gone && !shown) {
+    std::optional<WindowEntry> shown = FindWindowEntry(wait.window, true);
+    bool readable = true;
+    // With a control named, the window counts as shown only while it shows that control.
+    if (shown && !wait.control.empty()) {
+        std::vector<ControlEntry> controls;
+        readable = DumpWindow(shown->window, &controls);
+        const ControlEntry* control = readable ? FindControlEntry(controls, wait.control) : nullptr;
+        if (control == nullptr || (wait.enabled && control->enabled != *wait.enabled)) {
+            shown.reset();
+        }
+    }
+    // Controls that could not be read do not prove the control gone; if the window closed meanwhile,
+    // the next look no longer finds it.
+    if (wait.gone && !shown && readable) {
         return Answer(Json{{"ok", true}});
     }
     if (!wait.gone && shown) {
@@ -374,7 +426,7 @@
     }
     if (Clock::now() >= wait.deadline) {
         return ErrorAnswer("timed out after " + std::to_string(wait.timeoutMs) + " ms waiting for " +
-                           wait.window + (wait.gone ? " to go" : " to show"));
+                           WaitTarget(wait) + (wait.gone ? " to go" : " to show"));
     }
     return std::nullopt;
 }
@@ -503,6 +555,16 @@
         PendingWait pending;
         pending.window = TextArgument(request, "window");
         pending.gone = FlagArgument(request, "gone", false);
+        // "control" makes it a wait for one control of the window; "enabled" is read only with it.
+        if (request.contains("control")) {
+            pending.control = WideArgument(request, "control");
+            if (pending.control.empty()) {
+                throw RequestError{"a wait needs the name of a control, not an empty text"};
+            }
+            if (request.contains("enabled")) {
+                pending.enabled = FlagArgument(request, "enabled", std::nullopt);
+            }
+        }
         pending.timeoutMs = NumberArgument(request, "timeout", kDefaultWaitMs, 0, kLongestWaitMs);
         pending.deadline = Clock::now() + std::chrono::milliseconds(pending.timeoutMs);
         if (auto answer = CheckWait(pending)) {
